FormBuilder::build() stops at the first fault in a design table, so a table with several mistakes has to be mended and rebuilt once per mistake. The build should carry on past a faulty row or property and end with one std::logic_error that has a line for each fault found, naming its row. A table with a single fault must keep today's text. Rows inside a frame that could not be created should not add follow-on complaints. A row that creates no control, or a setup step without a function, should count as a table fault too.

The design tables are written by hand, and build() is where their mistakes come to light. At present tableFault() throws a std::logic_error directly, and the row loop in build() does nothing to hold it. The first fault therefore ends the build, and whoever maintains the table learns about one mistake per run. The faults are mostly independent of each other, so there is little reason to hide the second one behind the first.

Take a table whose first row is a data control datOrders with a MaxLength property and the Disabled flag, and whose second row is txtName with the frame name fraNone, which does not exist. Under the present lines buildDataControl() reaches tableFault() at MaxLength, and the only text anyone sees is "datOrders: a data control has no such property". The Disabled flag and the whole txtName row stay unexamined until the next attempt. Under the new lines the exception has three lines: that same text twice, once per property, and then one that begins with "txtName: ".

The central decision is what may be held back and what may not. If build() simply caught std::logic_error around each step, it would also swallow whatever a row's own create function or a setup step throws, because std::out_of_range and its relatives derive from std::logic_error. So I give table faults a type of their own, TableFault, derived from std::logic_error and local to this source file. Callers that catch std::logic_error still catch it, and only the builder can tell the difference.

The gathering goes into a small FaultList. Its attempt() runs one step, notes a TableFault and returns, so the loop can move on. raiseIfAny() throws one TableFault with the gathered text, or does nothing when there is none. With one fault, that text is exactly what tableFault() produces today, because the format string "%1: %2" is unchanged and a newline is put in only between two faults.

Another kind of exception needs more thought. Suppose row two has a bad property and a setup step in row five throws a DbError. Today the fault in row two comes out and row five is never reached. If the loop carried on and let the later exception escape, the table fault would vanish behind it. attempt() therefore raises the noted faults first when there are any, and rethrows the foreign exception untouched when there are none. That keeps the earlier cause in front, as it is now.

I considered a separate checking pass over the rows before anything is created, which would have the advantage of touching no widget in a faulty table. It cannot work from the table alone, though. Whether an object accepts a property is decided by asking the live control, and a ControlRow does not say whether it makes a frame. A dry pass would find only part of the faults and would repeat rules that already exist elsewhere, so I keep the single pass and make it persistent instead.

Carrying on brings in the danger of follow-on faults. If fraOuter names the missing frame fraNone, it is not created, and a row fraInner inside fraOuter would then fail its own lookup as well. Reporting fraInner would send the reader to a row that is perfectly right. build() therefore remembers the names of rows left without an object, and a row whose frame is among them is skipped quietly and remembered in turn. For fraOuter, fraInner and a text box inside fraInner, the message has the one line about fraOuter.

The empty frame name needs care there, because it stands for the root. If a nameless row is left out, the empty string lands in leftOut, and every later row placed directly on the form would look as if its frame were gone. The test on row.frame.isEmpty() prevents this. The quiet skip can still postpone a genuine fault in a skipped row until the outer frame is mended. I accept that, because the row has no object to try its properties on, and the build fails in any case.

A frame that is created but has a bad property is a different matter. The object exists by then and its properties come last in the row, so I expect the controls inside it to be placed normally and checked for their own faults. Only a row without an object makes its contents unreachable, which is why leftOut is filled at the point where object is still null and at the quiet skip, and nowhere else.

Two more table mistakes currently escape the promise that a fault names its row. An empty create function makes row.create() throw std::bad_function_call, which is not a std::logic_error and says nothing about the row, and a Setup with an empty apply does the same. A create function that returns null is worse, since the builder goes on to use the pointer. I turn these into table faults with the row's name. The container is still looked up before create is tried, so a bad frame name continues to win when both are wrong, and nothing is created for such a row.

In buildDataControl() I use a FaultList inside the loop over the properties, so that a data control with two unsuitable properties yields two lines. The method throws their combined text before it reaches data_, which means that a faulty data control is still not recorded. The good properties after a bad one are now copied in, whereas today the loop never gets to them. That is harmless, as the build fails either way. The outer attempt() in build() takes the combined text as it comes.

The two lines for datOrders read alike, because the text does not say which property is meant. I leave them both standing, so that the number of lines tells how many properties have to go. Putting the property into the text would help further, but it would alter the message of a table with a single fault, and that text has to stay as it is.

Some consequences are worth knowing. After a fault the later rows are still created and their setup steps run, so a failed build leaves more children under the root than before. It already leaves the earlier ones, so code that catches the exception cannot count on an untouched form today either. The labels are linked only after raiseIfAny() has let the build through, so a faulty table ends without that second pass, just as it does now.

A test should pin down the exact text for one fault, so that the present wording is protected, and the order and number of lines for the datOrders and txtName table. It should also cover nested rows under a missing frame giving one line, a nameless left-out row not silencing a later faulty row on the root, and an empty create or apply naming its row. The last case to fix is a foreign exception from a setup step: alone it must arrive with its own type, and after a table fault the std::logic_error must arrive instead.

@@ -3,12 +3,15 @@
  * labels in a second pass. A row that carries a data control creates nothing: its object already
  * exists and is only filled in and recorded by name. The other rows are created inside their frame
  * or the root, named and placed before their properties are applied. Frames are remembered as they
- * are built, so a frame must stand before the controls inside it. Handlers are bound to the owner,
- * and a table fault ends the build with a std::logic_error that names the row.
+ * are built, so a frame must stand before the controls inside it. Handlers are bound to the owner.
+ * A table fault does not stop the pass: the faults are gathered, and the build ends with a single
+ * std::logic_error that has a line for each of them, naming its row. Labels are then not linked.
  */
 #include "ui/FormBuilder.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include <QWidget>
 
@@ -21,9 +24,55 @@
 
 namespace {
 
+// A fault of the design table. It has its own type so that the builder can tell it from whatever
+// else a row's own functions throw.
+class TableFault : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+TableFault faultOf(const QString& name, const char* what) {
+    return TableFault(QStringLiteral("%1: %2").arg(name, QLatin1String(what)).toStdString());
+}
+
 [[noreturn]] void tableFault(const QString& name, const char* what) {
-    throw std::logic_error(QStringLiteral("%1: %2").arg(name, QLatin1String(what)).toStdString());
-}
+    throw faultOf(name, what);
+}
+
+// The table faults met so far, a line of text for each, in table order.
+class FaultList {
+public:
+    // Runs step and notes its table fault, so that the caller can go on to the next step. Any
+    // other exception passes through, unless faults were noted before it: those come first.
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const TableFault& fault) {
+            note(fault);
+        } catch (...) {
+            raiseIfAny();
+            throw;
+        }
+    }
+
+    void note(const TableFault& fault) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += fault.what();
+    }
+
+    // Throws one fault with the text of all that were noted.
+    void raiseIfAny() const {
+        if (!text_.empty()) {
+            throw TableFault(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -35,15 +84,36 @@
 FormBuilder::FormBuilder(QWidget& root, QObject& owner) : root_(root), owner_(owner) {}
 
 void FormBuilder::build(const std::vector<design::ControlRow>& rows) {
+    FaultList faults;
+    std::set<QString> leftOut;  // names of the rows that got no object
     std::vector<QObject*> built;
     for (const design::ControlRow& row : rows) {
         if (row.data) {
-            buildDataControl(row);
+            faults.attempt([&] { buildDataControl(row); });
+            continue;
+        }
+        // The fault lies with the frame's own row and is noted there. An empty frame name is the
+        // root, even when a row without a name was left out.
+        if (!row.frame.isEmpty() && leftOut.contains(row.frame)) {
+            leftOut.insert(row.name);
             continue;
         }
         // The container is looked up before anything is created, so a row with a bad frame name
         // leaves no object of its own behind.
-        QObject* object = row.create(&containerOf(row));
+        QObject* object = nullptr;
+        faults.attempt([&] {
+            QWidget& container = containerOf(row);
+            if (row.create) {
+                object = row.create(&container);
+            }
+            if (!object) {
+                tableFault(row.name, "no control was created for it");
+            }
+        });
+        if (!object) {
+            leftOut.insert(row.name);
+            continue;
+        }
         object->setObjectName(row.name);
         if (auto* widget = qobject_cast<QWidget*>(object)) {
             widget->setGeometry(twips::toPixelsX(row.left), twips::toPixelsY(row.top),
@@ -58,10 +128,11 @@
             control->setDesignCaption(row.caption);
         }
         for (const design::Property& property : row.properties) {
-            apply(*object, row.name, property);
+            faults.attempt([&] { apply(*object, row.name, property); });
         }
         built.push_back(object);
     }
+    faults.raiseIfAny();
     // This has to wait until the loop is done, because a label's target comes after it in the
     // table.
     pointLabelsAtNextControl(built);
@@ -82,10 +153,11 @@
 
 // Copies the row's name and settings into the existing data control and accepts just a record
 // source and the Exclusive and ReadOnly flags. The builder keeps a plain pointer, so the data
-// control must outlive the users of dataControls().
+// control must outlive the users of dataControls(). One with a fault is not recorded.
 void FormBuilder::buildDataControl(const design::ControlRow& row) {
     DataControl& data = *row.data;
     data.Name = row.name;
+    FaultList faults;
     for (const design::Property& property : row.properties) {
         if (const auto* source = std::get_if<design::RecordSource>(&property)) {
             data.RecordSource = source->source;
@@ -96,9 +168,10 @@
                    std::get<design::Flag>(property) == design::Flag::ReadOnly) {
             data.ReadOnly = true;
         } else {
-            tableFault(row.name, "a data control has no such property");
-        }
-    }
+            faults.note(faultOf(row.name, "a data control has no such property"));
+        }
+    }
+    faults.raiseIfAny();
     data_[row.name] = &data;
 }
 
@@ -123,6 +196,9 @@
         return;
     }
     if (const auto* setup = std::get_if<design::Setup>(&property)) {
+        if (!setup->apply) {
+            tableFault(name, "its setup has no function");
+        }
         setup->apply(object);
         return;
     }
